The sidebar controller's binding record should match the bindings that exist. Binding a view or controller again under the same name replaces the earlier binding, but the record keeps both. The count and the list of names are then too high, and the earlier owner stays alive until clean-up. Wanted: one entry per target and binding name, placed where the latest binding was made. A repeat without an owner must still be undone at clean-up if the earlier one had an owner. When undoing a controller's binding fails, the log should also give its key path, as it can for views.

The record in bound_ serves two readers. The count and the list of names report from it, and removeObservations walks it backwards to undo what was bound. Both are right only if the record holds exactly one entry for each binding that the controller has made and that still stands.

That does not hold when a binding is made twice. kit::bind is documented as replacing an earlier binding of the same name, so after a second call the target still has one binding. Both bind overloads that call kit::bind, however, call push_back on bound_ after every success and never look at what is already there. The second success therefore adds a second entry for a target and name that have only one binding between them.

Take a view bound to "value", then to "hidden", then to "value" again with another key path. Under the present lines the record reads value, hidden, value, so the count is 3 although the view has two bindings. Clean-up unbinds value, then hidden, then value once more, and by then there is nothing left to unbind under that name. Under the new lines the third call takes out the first entry and appends its own, so the record reads hidden, value and the count is 2. Clean-up undoes value and then hidden, each once.

The second unbind is probably harmless in itself. The effect on owners matters more. An entry for a controller holds a kit::Ref to its owner, and that reference lasts as long as the entry does. If a controller is bound with owner A and later bound again under the same name with owner B, the present record keeps A alive until removeObservations runs, although A no longer has anything to do with the binding. With one entry per target and name, the record lets go of A as soon as the entry for B is in place.

The new entry goes to the end and does not overwrite the old one where it stands. The list of names is promised in the order the bindings were made, and the backward walk relies on that order so that a dependent binding is undone before the one it depends on. A repeated binding is made now, after everything else in the record, so its place is last. Overwriting in place would be slightly shorter, but it would report an order that is no longer true.

One case would get worse with a naive replacement. Suppose a controller is bound with an owner and then bound again under the same name with a null owner. Today the record holds both entries. Clean-up skips the one without an owner, reaches the one with an owner and unbinds the target through it. If the new entry simply displaced the old one, the only entry left would have no owner, and the binding would survive clean-up. So recordBinding hands the earlier owner on to the new entry when the new one has none. The target then stays alive and its binding is still undone.

Releasing an owner can run a destructor, and I do not want that to happen while the vector is half changed. removeObservations already takes this care by swapping the record out before it walks it. recordBinding does the equivalent: it moves the replaced entry into a local optional, erases the slot, appends the new entry, and lets the local go out of scope on return. Whatever the release sets off then finds a complete record.

The match compares the widget pointer, the bindable pointer and the name together. An entry whose view has been deleted has a null QPointer and a null bindable. It cannot match a new view, whose pointer is not null, and it cannot match a controller, whose bindable is not null. Such entries stay as they are today and are skipped at clean-up. A failed kit::bind returns before the record is touched, so a failure neither adds an entry nor displaces one.

The second weakness is in the error path of removeObservations. When an unbind throws, the log line gives the exception text and the binding's key path, but the key path is looked up only if the entry has a widget. For a controller the lookup is skipped and the line always ends in "(null)", even though kit::infoForBinding also has an overload for kit::Bindable. A failure on a controller's "content" binding to "arrangedObjects", for example, logs "(null)" now and will log "arrangedObjects".

The widget case has a flaw of its own: the lookup comes after the failed unbind, which may have removed the binding or ended the widget's life. That is why the present code has to test the widget a second time. I take the key path before the unbind, for views and controllers alike. The target is then not used at all after the unbind, so the second test is no longer needed. The price is one lookup per binding at clean-up, which is small. I keep only the key path string and not the whole kit::BindingInfo, because that structure holds a reference to the observed object and would prolong its life through the unbind.

The two overloads make the binding in the same way apart from the type of the target, yet each carries its own copy of the failure log, and the catch block chooses between the two kinds once more. Adding the replacement rule and the key path lookup twice would make that worse. Small function templates in the unnamed namespace serve both kinds: makeBinding binds or logs, endBinding unbinds or logs, and recordBinding keeps the one-entry rule. They have to be free functions because new private members would mean changing the class declaration. The nested BoundBinding type is private, but recordBinding never names it; it deduces the type from the vector it is given.

I considered asking the kit for a widget's bindings instead of keeping a record at all. That would not do, because the record also holds the owners that keep controllers alive, and because it covers only the bindings made through this controller. A std::map keyed by target and name would enforce uniqueness, but it would lose the order that clean-up depends on. A linear search over a vector at each bind is enough for the number of rows a sidebar probably has.

For callers that bind each name once, the record ends up with the same entries in the same order as today. The messages keep their wording and their "RVSidebarController::bind" and "RVSidebarController::removeObservations" prefixes; apart from the key path in the unbind message, only the line number they print changes, since the logging now sits in the helpers. The rule that a controller's entry needs an owner to be undone also stays, and its comment now mentions the owner taken over from an earlier entry. The comment at the top says that each success adds an entry, so it has to change too.

A test should bind one view to "value", "hidden" and "value" again, and expect a count of 2 with the names hidden, value, then a count of 0 after removeObservations with no bindings left on the view. A second test should bind a controller with owner A and then with owner B, and check that the record no longer keeps A alive. A third should repeat a controller's binding with a null owner and check that clean-up still ends it. The existing clean-up checks should hold unless one of them counts a repeated binding twice, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds rows of label and value widgets, ties them to the selection and undoes those ties at
  * clean-up. Widgets start under one hidden staging parent, are configured, and then go through the
- * bind overloads, which add an entry to bound_ when a binding succeeds. removeObservations later
+ * bind overloads. Each binding that succeeds has one entry in bound_; binding the same target again
+ * under the same name replaces the entry, as it replaces the binding. removeObservations later
  * walks that record backwards. Edits become named undo steps through beginNamedEdit and
  * endNamedEdit, which rely on sidebarDocument to find the document that the selection belongs to.
  */
@@ -28,7 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 KIT_CLASS(RVSidebarController, RVContentViewController) { }
 
@@ -39,6 +43,68 @@
 {
     const kit::Value &entry = kit::Bundle::main().stringsTable(table).value(kit::Value(key));
     return entry.isString() ? entry.toString() : fallback;
+}
+
+// The three helpers below serve views (QWidget) and controllers (kit::Bindable) alike.
+
+// Makes a binding. A failure is logged with its reason and gives false.
+template <class Target>
+bool makeBinding(Target *target, QStringView binding, kit::Object *object, const QString &keyPath,
+                 const kit::BindingOptions &options)
+{
+    QString error;
+    if (kit::bind(target, binding, object, keyPath, options, &error))
+        return true;
+    RVLog("%s: %d:", "RVSidebarController::bind", __LINE__);
+    RVLogIndent();
+    RVLog("Could not bind %@ to %@: %@", binding.toString(), keyPath, error);
+    RVLogOutdent();
+    return false;
+}
+
+// Ends a binding. An exception is logged and goes no further, so one failing unbind does not leave
+// the caller's other bindings in place.
+template <class Target>
+void endBinding(Target *target, const QString &name)
+{
+    // Read before the unbind, because a failed one may have dropped the binding or ended the
+    // target's life. Only the text is kept: the info would hold on to the observed object.
+    QString keyPath = QStringLiteral("(null)");
+    if (const std::optional<kit::BindingInfo> info = kit::infoForBinding(target, name))
+        keyPath = info->keyPath;
+    try {
+        kit::unbind(target, name);
+    } catch (const std::exception &exception) {
+        RVLog("%s: %d:", "RVSidebarController::removeObservations", __LINE__);
+        RVLogIndent();
+        RVLog("Exception = %@, binding info = %@", QString::fromUtf8(exception.what()), keyPath);
+        RVLogOutdent();
+    }
+}
+
+// Appends the entry of a binding just made. kit::bind replaces an earlier binding of the same name,
+// so the earlier entry of that target and name goes. The new one stands last, where the binding was
+// made.
+template <class Record>
+void recordBinding(std::vector<Record> &bound, Record made)
+{
+    // The entry of a deleted view has neither pointer and so matches no new one.
+    const auto earlier = std::find_if(bound.begin(), bound.end(), [&made](const Record &entry) {
+        return entry.widget.data() == made.widget.data() && entry.bindable == made.bindable &&
+               entry.name == made.name;
+    });
+    // Kept until the return: letting go of its owner may end the owner's life, which must not
+    // happen while the record is half changed.
+    std::optional<Record> replaced;
+    if (earlier != bound.end()) {
+        // Without an owner the new entry would not be undone, though the earlier one would have
+        // been; so it takes over the earlier owner.
+        if (!made.owner)
+            made.owner = earlier->owner;
+        replaced = std::move(*earlier);
+        bound.erase(earlier);
+    }
+    bound.push_back(std::move(made));
 }
 
 } // namespace
@@ -322,17 +388,11 @@
     // A view that has a parent keeps it; only a parentless one is moved to staging.
     if (!view->parentWidget())
         view->setParent(stagingView());
-    QString error;
     // A failed binding is logged and not recorded, so removeObservations never tries to undo a
     // binding that was not made.
-    if (!kit::bind(view, binding, object, keyPath, options, &error)) {
-        RVLog("%s: %d:", "RVSidebarController::bind", __LINE__);
-        RVLogIndent();
-        RVLog("Could not bind %@ to %@: %@", binding.toString(), keyPath, error);
-        RVLogOutdent();
+    if (!makeBinding(view, binding, object, keyPath, options))
         return false;
-    }
-    bound_.push_back({binding.toString(), view, nullptr, nullptr});
+    recordBinding(bound_, {binding.toString(), view, nullptr, nullptr});
     return true;
 }
 
@@ -342,18 +402,12 @@
     KIT_ASSERT_MAIN_THREAD();
     if (!target || !object)
         return false;
-    QString error;
-    if (!kit::bind(target, binding, object, keyPath, options, &error)) {
-        RVLog("%s: %d:", "RVSidebarController::bind", __LINE__);
-        RVLogIndent();
-        RVLog("Could not bind %@ to %@: %@", binding.toString(), keyPath, error);
-        RVLogOutdent();
+    if (!makeBinding(target, binding, object, keyPath, options))
         return false;
-    }
     // The target is a raw pointer, valid only while the owner keeps it alive. removeObservations
-    // unbinds such an entry only if an owner was given, so pass one whenever the binding has to be
-    // undone there.
-    bound_.push_back({binding.toString(), nullptr, target, kit::Ref<kit::Object>(owner)});
+    // unbinds such an entry only if it has an owner, given here or taken over from the entry it
+    // replaces, so pass one whenever the binding has to be undone there.
+    recordBinding(bound_, {binding.toString(), nullptr, target, kit::Ref<kit::Object>(owner)});
     return true;
 }
 
@@ -373,24 +427,10 @@
     bound.swap(bound_);
     // Backwards, so that a binding that depends on an earlier one is undone before it.
     for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
-        try {
-            if (it->widget)
-                kit::unbind(it->widget.data(), it->name);
-            else if (it->bindable && it->owner)
-                kit::unbind(it->bindable, it->name);
-        } catch (const std::exception &exception) {
-            // Caught for each entry separately, so one failing unbind does not leave the rest
-            // bound.
-            RVLog("%s: %d:", "RVSidebarController::removeObservations", __LINE__);
-            RVLogIndent();
-            // The widget is tested again because the failed unbind may have ended its life.
-            // Entries for controllers have no widget and log "(null)".
-            const std::optional<kit::BindingInfo> info =
-                it->widget ? kit::infoForBinding(it->widget.data(), it->name) : std::nullopt;
-            RVLog("Exception = %@, binding info = %@", QString::fromUtf8(exception.what()),
-                  info ? info->keyPath : QStringLiteral("(null)"));
-            RVLogOutdent();
-        }
+        if (it->widget)
+            endBinding(it->widget.data(), it->name);
+        else if (it->bindable && it->owner)
+            endBinding(it->bindable, it->name);
     }
 }
 
